The basic object tests mostly pin limits and failures, while much ordinary behaviour beside them goes unchecked. Nothing covers Ref tags and integer or character round trips, the layout of several small objects in a row, a shrink that moves later objects, cloning an object already in the heap, or swapping the top of the Ref stack. The successful array store is made but its result is never read. Please cover these cases, and sharpen the read-only and class-name checks where the tag or the object kind decides, so that a regression there fails a basic test.

I want these tests to cover ordinary behaviour as well as limits. What exists around the Ref stack, allocation and the read-only rule looks hard at edges such as a full stack, a heap with 8 bytes left, or an address just past the end. A mistake in a plain case, such as a shrink that forgets one slot, would probably only show up in some larger test, where it is harder to trace.

The clearest instance is the store near the end of the Ref stack test. It calls SetArrayElement on a fresh one-slot array and discards the array, so the line only proves that the call does not exit. If the store went to the wrong slot or did nothing, the test would still pass. With a two-slot array, a store of kTrue at index 1 must read back as kTrue there, and index 0 must still hold kNil. That pins both the value and the index.

Refs deserve a test of their own, because every predicate rests on the two low bits. I use a table with one row per Ref and one column per predicate, so each row also states which predicates must refuse it. The rows for kNil, kTrue and kSymbolClass are all false: they carry tag 10, but their low four bits are not 6, so IsChar must not claim them.

The integer round trip matters most at the ends of the 30-bit range. kMinInt becomes 0x80000000 and kMaxInt becomes 0x7FFFFFFC, and RefToInt has to shift arithmetically to bring the first one back as a negative number. I check those two encodings literally as well as the round trip, since a matching pair of wrong conversions could cancel out. For characters, MakeChar keeps 16 bits, so 0x10061 gives the same Ref as 'a'.

The read-only test already probes both bounds with pointer Refs, and its last line shows that end - 8 counts as inside. What it leaves open is whether the tag is consulted before the address. The number gObject.heap.start, taken directly as a Ref, has tag 00 because the heap starts at a multiple of 8. It is therefore an integer, neither a heap object nor read-only, although its value lies within the bounds.

The opposite case is gObject.heap.start + 3, which has tag 11. It is a magic pointer, so it is read-only and not a heap object, even though its value also falls within the heap range. A version of IsHeapObject that compared only numbers would pass the present checks on pointer Refs and fail both of these new ones. I also add the first address of the heap as a pointer, because the lower bound is inclusive.

For strings and reals, the loop varies the class name and the length but always builds binaries. I add an array of two slots with class real. It has exactly 8 data bytes, so only the kind byte distinguishes it from a real, and IsReal must refuse it. An array with class string gets the same treatment, and a binary whose class is kNil must be neither a string nor a real.

IsNumber is built on these predicates, so it belongs beside them. It must accept an integer and a real, and it must refuse an 8-byte string, which has the size of a real but the wrong class. I use each object straight after making it, because a later allocation may collect and leave an unsheltered Ref stale.

The allocation case next to my new one fills nearly the whole heap with a single object of 8172 bytes, whose size with its header is already a multiple of 8. Rounding therefore plays no part in it. I allocate lengths 0, 1, 4, 5 and 12 in a row instead. With the 12-byte header the first three take 16 bytes each and the last two take 24, while ObjectLength must still report the exact length that was asked for.

In the same test I walk the heap with FirstHeapObject and NextHeapObject and compare the addresses with those that AllocateObject returned. The walk is empty before the first allocation and ends with 0 after the last object, so it confirms that the objects tile the heap without gaps. These objects have no roots, and the stress build collects at every allocation, so this test has to skip there, as LastObjectAndSlack does.

Resizing needs a shrink that really crosses an 8-byte step. I take an array of three slots, 24 bytes with its header, and cut it to one slot, which is 16 bytes. Everything after it must then slide down by 8: the two later roots, the slot in the shrunk array that points to the last object, and the free address. The reference back to the array itself must not change, since the array stays where it is.

I also fill the last object with 0x5A and read its three bytes at the new address, because correct references to wrongly copied data would otherwise go unnoticed. I read the Refs only after the final allocation, since a collection updates gTestRoots but not local variables. Nothing in this test depends on whether a collection ran earlier, because every object is rooted, so it needs no skip.

The clone test beside my new one starts from a package-like object outside the heap and concentrates on flag bits. Cloning a heap object raises a different question, namely whether the result is independent. I clone a two-slot array, expect a different Ref with the same kind and length, and check that the second slot refers to the same binary, because the copy is shallow. Storing kTrue in the clone must then leave IntToRef(7) in the source. The source stays in gTestRoots and I read it again after CloneObject, which may collect.

For SwapTopRefs I push 1, 2 and 3, swap, and pop. The pops must give 2, 3 and 1, and top must end at -1. Three entries are better than two, because the bottom one shows that the swap touches nothing below the top pair. I considered adding collector runs over sheltered Refs here too, but that is a question about the collector rather than about the stack, so I leave it out.

@@ -8,6 +8,28 @@
 using Resize = HeapTest;
 using Clone = HeapTest;
 using RefStackTest = HeapTest;
+
+// The two low bits are the tag. NIL, TRUE and the symbol class share tag 10 with characters, but
+// only a character has 6 in its low four bits.
+TEST(RefEncoding, TagsAndRoundTrips) {
+  struct Case { Ref ref; bool integer, pointer, magic, character; } cases[] = {
+    {IntToRef(0), true, false, false, false}, {IntToRef(-1), true, false, false, false},
+    {AddressToRef(0x4000), false, true, false, false}, {MakeMagicPointer(64), false, false, true, false},
+    {MakeChar('a'), false, false, false, true}, {kNil, false, false, false, false},
+    {kTrue, false, false, false, false}, {kSymbolClass, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInteger(c.ref), c.integer) << c.ref;
+    EXPECT_EQ(IsPointerRef(c.ref), c.pointer) << c.ref;
+    EXPECT_EQ(IsMagicPointer(c.ref), c.magic) << c.ref;
+    EXPECT_EQ(IsChar(c.ref), c.character) << c.ref;
+  }
+  EXPECT_EQ(IntToRef(kMinInt), 0x80000000u);
+  EXPECT_EQ(IntToRef(kMaxInt), 0x7FFFFFFCu);
+  for (int32_t n : {kMinInt, -1, 0, 1, kMaxInt}) EXPECT_EQ(RefToInt(IntToRef(n)), n);
+  EXPECT_EQ(CharCode(MakeChar(0xFFFF)), 0xFFFFu);
+  EXPECT_EQ(MakeChar(0x10061), MakeChar('a'));  // a code keeps 16 bits
+}
 
 // Pointers are judged by address alone: heap.end itself and heap.start - 8 are outside and
 // read-only, end - 8 is inside. Immediates are not read-only.
@@ -21,6 +43,13 @@
   EXPECT_TRUE(IsReadOnly(AddressToRef(gObject.heap.end)));            // just past the heap
   EXPECT_TRUE(IsReadOnly(AddressToRef(gObject.heap.start - 8)));
   EXPECT_TRUE(IsHeapObject(AddressToRef(gObject.heap.end - 8)));      // the end bounds, not free
+  EXPECT_TRUE(IsHeapObject(AddressToRef(gObject.heap.start)));
+  // The tag decides before the address: these two values lie within the bounds, but the first is
+  // an integer and the second a magic pointer.
+  EXPECT_FALSE(IsHeapObject(gObject.heap.start));
+  EXPECT_FALSE(IsReadOnly(gObject.heap.start));
+  EXPECT_FALSE(IsHeapObject(gObject.heap.start + 3));
+  EXPECT_TRUE(IsReadOnly(gObject.heap.start + 3));
 }
 
 TEST_F(ObjectPredicates, StringsAndRealsByClassName) {
@@ -35,11 +64,40 @@
     EXPECT_EQ(IsString(b), c.string) << c.cls << " " << c.length;
     EXPECT_EQ(IsReal(b), c.real) << c.cls << " " << c.length;
   }
+  // The class name counts only on a binary: two slots are 8 bytes too, but an array is no real.
+  EXPECT_FALSE(IsReal(NewArray(2, MakeSymbol("real"))));
+  EXPECT_FALSE(IsString(NewArray(2, MakeSymbol("string"))));
+  Ref plain = NewBinary(8);  // its class is NIL, not a symbol
+  EXPECT_FALSE(IsString(plain) || IsReal(plain));
+  EXPECT_TRUE(IsNumber(IntToRef(5)));
+  EXPECT_TRUE(IsNumber(NewBinary(8, MakeSymbol("real"))));
+  EXPECT_FALSE(IsNumber(NewBinary(8, MakeSymbol("string"))));
   Ref odd = NewBinary(8, MakeSymbol("Real"));
   // The low byte holds the flags and the upper 24 bits the size, so this changes the kind and
   // keeps the size.
   WordAt(RefToAddress(odd)) = (WordAt(RefToAddress(odd)) & ~0xFFu) | 0x48;  // no recognised kind
   EXPECT_FALSE(IsBinary(odd) || IsArray(odd) || IsFrame(odd) || IsReal(odd));
+}
+
+// The size word keeps the exact length while the space taken is rounded up to a multiple of 8:
+// with the header, lengths 0, 1 and 4 take 16 bytes, and 5 and 12 take 24.
+TEST_F(Allocation, ObjectsTileTheHeapFromItsStart) {
+  SKIP_IN_GC_STRESS_BUILD();
+  EXPECT_EQ(FirstHeapObject(), 0u);
+  std::vector<Addr> made;
+  Addr expected = gObject.heap.start;
+  for (uint32_t length : {0u, 1u, 4u, 5u, 12u}) {
+    Addr p = AllocateObject(length, kKindBinary);
+    made.push_back(p);
+    EXPECT_EQ(p, expected) << length;
+    EXPECT_EQ(ObjectLength(p), length);
+    EXPECT_EQ(ClassWord(p), kNil) << length;
+    expected += length <= 4 ? 16u : 24u;
+    EXPECT_EQ(gObject.heap.free, expected) << length;
+  }
+  std::vector<Addr> walked;
+  for (Addr p = FirstHeapObject(); p != 0; p = NextHeapObject(p)) walked.push_back(p);
+  EXPECT_EQ(walked, made);
 }
 
 TEST_F(Allocation, SucceedsOnlyStrictlyBelowHeapEnd) {
@@ -104,6 +162,28 @@
   VerifyHeap();
 }
 
+TEST_F(Resize, ShrinkingMovesLaterObjectsDown) {
+  gTestRoots = {NewArray(3)};
+  gTestRoots.push_back(NewArray(1));
+  gTestRoots.push_back(NewBinary(3, kNil, 0x5A));
+  // Read only after the last allocation, as local Refs do not follow a collection.
+  Ref a = gTestRoots[0], b = gTestRoots[1], c = gTestRoots[2];
+  SlotAt(RefToAddress(a), 0) = c;
+  SlotAt(RefToAddress(b), 0) = a;
+  Addr freeBefore = gObject.heap.free;
+  // The array goes from 24 to 16 bytes with its header, so what follows slides down by 8.
+  ResizeObject(RefToAddress(a), 4);
+  EXPECT_EQ(ObjectLength(RefToAddress(a)), 4u);
+  EXPECT_EQ(gObject.heap.free, freeBefore - 8);
+  EXPECT_EQ(gTestRoots[0], a);
+  EXPECT_EQ(gTestRoots[1], b - 8);
+  EXPECT_EQ(gTestRoots[2], c - 8);
+  EXPECT_EQ(SlotAt(RefToAddress(a), 0), c - 8);
+  EXPECT_EQ(SlotAt(RefToAddress(b - 8), 0), a);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ObjectData(RefToAddress(c - 8))[i], 0x5A) << i;
+  VerifyHeap();
+}
+
 TEST_F(Resize, LastObjectAndSlack) {
   SKIP_IN_GC_STRESS_BUILD();
   Ref a = NewArray(1), b = NewBinary(1);
@@ -140,6 +220,22 @@
               "^ResizeObject: GC done, still not enough memory\n$");
   EXPECT_EXIT(ResizeObject(RefToAddress(a), kMaxDataLength + 1), testing::ExitedWithCode(1),
               "^ResizeObject: GC done, still not enough memory\n$");
+}
+
+TEST_F(Clone, HeapArrayGetsSlotsOfItsOwn) {
+  gTestRoots = {NewArray(2, kNil, IntToRef(7))};
+  gTestRoots.push_back(NewBinary(3));
+  SlotAt(RefToAddress(gTestRoots[0]), 1) = gTestRoots[1];
+  Ref c = CloneObject(gTestRoots[0]);
+  Ref a = gTestRoots[0];  // read after the clone, which may collect
+  EXPECT_NE(c, a);
+  EXPECT_TRUE(IsArray(c));
+  EXPECT_EQ(ObjectLength(RefToAddress(c)), 8u);
+  EXPECT_EQ(SlotAt(RefToAddress(c), 0), IntToRef(7));
+  EXPECT_EQ(SlotAt(RefToAddress(c), 1), gTestRoots[1]);  // shallow: the same binary
+  SlotAt(RefToAddress(c), 0) = kTrue;
+  EXPECT_EQ(SlotAt(RefToAddress(a), 0), IntToRef(7));
+  VerifyHeap();
 }
 
 TEST_F(Clone, CopiesEverythingButTheCollectorBits) {
@@ -163,6 +259,16 @@
   VerifyHeap();
 }
 
+TEST_F(RefStackTest, SwapExchangesOnlyTheTopTwo) {
+  for (int i = 1; i <= 3; i++) PushRef(IntToRef(i));
+  SwapTopRefs();
+  EXPECT_EQ(gObject.refStack.top, 2);
+  EXPECT_EQ(PopRef(), IntToRef(2));
+  EXPECT_EQ(PopRef(), IntToRef(3));
+  EXPECT_EQ(PopRef(), IntToRef(1));
+  EXPECT_EQ(gObject.refStack.top, -1);
+}
+
 TEST_F(RefStackTest, OverflowAndUnderflow) {
   for (int i = 0; i < kRefStackSize; i++) PushRef(IntToRef(i));
   // The failing push happens in a child process, so the stack here stays exactly full and the pops
@@ -170,7 +276,10 @@
   EXPECT_EXIT(PushRef(kNil), testing::ExitedWithCode(1), "^PushRef: Ref stack overflow\n$");
   for (int i = kRefStackSize - 1; i >= 0; i--) EXPECT_EQ(PopRef(), IntToRef(i));
   EXPECT_EXIT(PopRef(), testing::ExitedWithCode(1), "^PopRef: Ref stack underflow\n$");
-  SetArrayElement(NewArray(1), 0, kTrue);
+  Ref array = NewArray(2);
+  SetArrayElement(array, 1, kTrue);
+  EXPECT_EQ(GetArrayElement(array, 0), kNil);
+  EXPECT_EQ(GetArrayElement(array, 1), kTrue);
   // This test writes no object at that address; lying outside the heap is enough for the refusal.
   EXPECT_EXIT(SetArrayElement(AddressToRef(gObject.heap.end + 64), 0, kTrue), testing::ExitedWithCode(1),
               "^SetArrayElement: read-only\n$");
